The tests of the planner view's measuring tools each run several scenarios in one body on one open view. In AngleScaleAndCaliper a failed first assertion stops the ring, label and drag checks together. The drags and reference mark steps start from whatever the previous step left, and two of the angle scale cases report the same number on failure. Give each scenario its own named test with a freshly opened view, so that a failure points at one behaviour. Keep the existing checks. The press too close to the centre should check both caliper marks.

AngleScaleAndCaliper covers four subjects: the white ring of the caliper, the labels of the angle scale in three settings, a drag that pushes the second caliper mark, and a press too close to the centre to move anything. They share one view and one pre-operative record. Its ASSERT_EQ on showCaliper comes before all of them, so if the tool button stops working, no later check runs and the report names one test for four behaviours.

The messages inside the label loop are weak as well. The loop streams k.step next to the label count and the ring count, and the first two cases both have step 0. Apart from the texts they look for, they differ only in half, which is 0 in one and 1 in the other. If one of them draws 11 labels instead of 12, the failure prints 0 in either case, and I have to guess from the other failures which setting broke.

The loop also needs cleaning up after itself. It writes scaleStep on the view and the global g_AngleScaleHalfLabels, and the lines after it put both back to 0 before DrawCaliper is checked. With one test per setting that is unnecessary: the view goes with the test, and the PlanTest fixture resets g_AngleScaleHalfLabels in both SetUp and TearDown.

The last caliper check shows what the chaining costs. The press at 3000 µm along 200° happens after the drag has left both marks at 130°, and only markAngle1 is compared. If the press wrongly moved mark 2, the test would still pass. Starting from marks at 60° and 120°, mark 2 is the nearer one to 200°, so it is the one a faulty press would most plausibly take. Checking both values, 60 and 120, therefore makes the statement "nothing moves" real.

The reference mark test has the same shape. It checks the codes, places three marks, moves one, removes one, shows the plan display and removes another, all in one body. The removal expects the code for 260, 300 and 370 only because the previous step moved the second mark from 250° to 260°. If taking hold of a mark breaks, the removal checks fail too, although removal may be perfectly fine.

I want one TEST_F per scenario, each reaching its starting point through a short helper in the fixture. I considered value-parameterised tests for the scale settings. However, the settings do not share all their checks: the half-circle one counts " 30°" twice, and the fine one compares font heights. A parameterised body would keep the conditionals that make the loop hard to read. Plain TEST_F cases also stay in the PlanBigTest suite, so a filter on that suite still selects them.

The first helper opens the caliper with the lens axis at 10° and the marks at 0° and 180°, sends IDC_PLAN_TOOL and asserts that showCaliper is 1. It returns void because a fatal GoogleTest assertion may only stand in a void function. Such an assertion only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing on a view in the wrong state.

A second helper builds on it for the two drag scenarios. It sets the lens axis to 90° and the marks to 60° and 120°, then selects Dynamic Scale. I keep the present order, in which the record changes after the view has opened. Opening the view with those values directly would probably work too, but it would exercise a different path from the one the present check uses, and this change is about isolation.

The label checks that are common to the three settings move into a helper that draws the scale, separates the white entries from the black ones and compares both counts. With step 0 and 12 labels it expects 12 white entries and 8 × 12 = 96 black ones, as now. With step 20 it expects 72 and 576. It returns the white entries so that each test can look for its own texts, and the fine scale can still read fontHeight. An overload of Count for logged entries avoids copying them into strings first.

Take the half-circle setting as an example. Today it is the second pass of the loop, and a wrong count reports a 0 that the first pass would report too. Afterwards it is AngleScaleInHalfCirclesRepeatsItsLabels, with the same expectations: 12 labels, at least one " 150°", no " 210°", and " 30°" exactly twice because 210° reads 30°. The test name alone then identifies the setting.

For the reference marks, a helper opens the protractor edition and places marks at 200°, 250° and 300° after the drag that sets the axis, then asserts the resulting code. The placing test keeps its own drags rather than using the helper, because it checks the record between them. That repeats four drags, but the intermediate checks, such as the axis alone writing no code, would otherwise disappear or move into a setup function.

The removal scenario now starts from the three marks as placed. Dragging the one at 200° into the centre should leave 250° and 300°, so the expected code becomes EncodeReferenceMarks(250, 300, 370) instead of the one with 260. The behaviour tested is the same, with 370 standing for a missing third mark. The checks on the emptied slot 3, the render and the plan display remain with it.

The case of a single remaining mark needs two removals. I start again from three marks and drag out 200° and then 250°, which leaves only 300°. The record should then hold 100, and a newly opened view should show no marks, exactly as it is checked now. I could place only two marks and remove one, but going from three to two to one keeps the sequence that the present test follows, including a removal from a record that an earlier removal wrote.

ToolsFollowThePointerAboutTheVertex can stay as it is, because it opens a new view for each of its cases. The render names also stay, so anyone who collects the pictures finds the same ones. The price of the split is that more views are opened than before, which I accept: each test then says what it is about and fails only for its own reason.

@@ -115,6 +115,62 @@
     return out;
   }
   static int Count(const std::vector<std::string>& texts, const std::string& t) { return (int)std::count(texts.begin(), texts.end(), t); }
+  static int Count(const std::vector<DCTextEntry>& log, const std::string& t)
+  {
+    return (int)std::count_if(log.begin(), log.end(), [&](const DCTextEntry& e) { return Utf8(e.text) == t; });
+  }
+  // The caliper edition with its tool shown: the lens axis at 10°, the marks at 0° and 180°.
+  void OpenCaliper()
+  {
+    CPreopToricData& p = exam->m_preopToric;
+    p.mode = 0;
+    p.placementAxis = 10;
+    p.markAngle1 = 0;
+    p.markAngle2 = 180;
+    Open().SendMessage(WM_COMMAND, IDC_PLAN_TOOL, 0);
+    ASSERT_EQ(view->showCaliper, 1);
+  }
+  // The caliper ready to be dragged: the lens axis at 90°, the marks at 60° and 120°.
+  void OpenCaliperDrag()
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenCaliper());
+    CPreopToricData& p = exam->m_preopToric;
+    p.placementAxis = 90;
+    p.markAngle1 = 60;
+    p.markAngle2 = 120;
+    ScaleMode();
+  }
+  // Draws the angle scale and gives its labels: each in white over its ring in black, which
+  // keeps it readable on the rings.
+  std::vector<DCTextEntry> ScaleLabels(int step, int half, int labels)
+  {
+    view->scaleStep = step;
+    g_AngleScaleHalfLabels = half;
+    std::vector<DCTextEntry> log;
+    int rings = 0;
+    for (const DCTextEntry& e : LogTexts(view->m_MemDC, [&] { view->DrawAngleScale(); })) {
+      if (e.color == RGB(255, 255, 255)) log.push_back(e);
+      rings += e.color == RGB(0, 0, 0);
+    }
+    EXPECT_EQ((int)log.size(), labels);
+    EXPECT_EQ(rings, 8 * labels);
+    return log;
+  }
+  // The protractor edition with the placement axis at 20° and reference marks at 200°, 250° and 300°.
+  void PlaceThreeMarks()
+  {
+    g_HasTopography = 1;
+    CPreopToricData& p = exam->m_preopToric;
+    p.placementAxis = 20;
+    p.markAngle1 = 60;
+    Open();
+    ScaleMode();
+    Drag(About(3000, 45), About(3000, 45));  // the first drag sets the placement axis' length
+    Drag(About(3000, 200), About(3000, 200));
+    Drag(About(2500, 250), About(2500, 250));
+    Drag(About(2000, 300), About(2000, 300));
+    ASSERT_EQ(p.markAngle1, CPlanBigWnd::EncodeReferenceMarks(200, 250, 300));
+  }
 
   std::unique_ptr<CPlanBigWnd> view;
   int edition = 0;
@@ -355,63 +411,50 @@
   EXPECT_EQ(g_saves, 1) << "a cancelled review saves nothing";
 }
 
-TEST_F(PlanBigTest, AngleScaleAndCaliper)
-{
-  CPreopToricData& p = exam->m_preopToric;
-  p.mode = 0;
-  p.placementAxis = 10;
-  p.markAngle1 = 0;
-  p.markAngle2 = 180;
-  CPlanBigWnd& w = Open();
-  w.SendMessage(WM_COMMAND, IDC_PLAN_TOOL, 0);
-  ASSERT_EQ(w.showCaliper, 1);
+TEST_F(PlanBigTest, CaliperRingAndLensAxisLabels)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenCaliper());
+  CPlanBigWnd& w = *view;
   w.RepaintMemDC();
   const POINT c = w.ToolCentre();
   EXPECT_EQ(PixelOf(w.m_MemDC, c.x, c.y - 360), RGB(255, 255, 255)) << "the ring at 4000 µm";
   EXPECT_EQ(PixelOf(w.m_MemDC, c.x - 360, c.y), RGB(255, 255, 255));
-
-  struct Case {
-    int step;
-    int half;
-    int labels;
-    const char* present;
-    const char* absent;
-  };
-  for (const Case& k : {Case{0, 0, 12, " 330\u00b0", " 15\u00b0"}, Case{0, 1, 12, " 150\u00b0", " 210\u00b0"},
-                        Case{20, 0, 72, " 355\u00b0", " 356\u00b0"}}) {
-    w.scaleStep = k.step;
-    g_AngleScaleHalfLabels = k.half;
-    const auto drawn = LogTexts(w.m_MemDC, [&] { w.DrawAngleScale(); });
-    // Each label in white over its ring in black, which keeps it readable on the rings.
-    std::vector<DCTextEntry> log;
-    int rings = 0;
-    for (const DCTextEntry& e : drawn) {
-      if (e.color == RGB(255, 255, 255)) log.push_back(e);
-      rings += e.color == RGB(0, 0, 0);
-    }
-    EXPECT_EQ((int)log.size(), k.labels) << k.step;
-    EXPECT_EQ(rings, 8 * k.labels) << k.step;
-    std::vector<std::string> texts;
-    for (const DCTextEntry& e : log) texts.push_back(Utf8(e.text));
-    EXPECT_GE(Count(texts, k.present), 1) << k.present;
-    EXPECT_EQ(Count(texts, k.absent), 0) << k.absent;
-    if (k.half) {
-      EXPECT_EQ(Count(texts, " 30\u00b0"), 2) << "210° reads 30°";
-    }
-    // In the fine scale the labels off the 15° ticks are small.
-    if (k.step == 20) {
-      for (const DCTextEntry& e : log) EXPECT_EQ(e.fontHeight, std::stoi(Utf8(e.text)) % 15 == 0 ? 49 : 27) << Utf8(e.text);
-    }
-  }
-  g_AngleScaleHalfLabels = 0;
-  w.scaleStep = 0;
   EXPECT_EQ(Count(Texts([&] { w.DrawCaliper(); }), "10\u00b0"), 2);
-
-  // Dragging mark 1 across mark 2, as seen from the lens axis at 90°, takes mark 2 along.
-  p.placementAxis = 90;
-  p.markAngle1 = 60;
-  p.markAngle2 = 120;
-  ScaleMode();
+}
+
+TEST_F(PlanBigTest, AngleScaleLabelsTheWholeCircle)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenCaliper());
+  const std::vector<DCTextEntry> log = ScaleLabels(0, 0, 12);
+  EXPECT_GE(Count(log, " 330\u00b0"), 1);
+  EXPECT_EQ(Count(log, " 15\u00b0"), 0);
+}
+
+TEST_F(PlanBigTest, AngleScaleInHalfCirclesRepeatsItsLabels)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenCaliper());
+  const std::vector<DCTextEntry> log = ScaleLabels(0, 1, 12);
+  EXPECT_GE(Count(log, " 150\u00b0"), 1);
+  EXPECT_EQ(Count(log, " 210\u00b0"), 0);
+  EXPECT_EQ(Count(log, " 30\u00b0"), 2) << "210° reads 30°";
+}
+
+TEST_F(PlanBigTest, FineAngleScaleHasSmallLabelsBetweenTheTicks)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenCaliper());
+  const std::vector<DCTextEntry> log = ScaleLabels(20, 0, 72);
+  EXPECT_GE(Count(log, " 355\u00b0"), 1);
+  EXPECT_EQ(Count(log, " 356\u00b0"), 0);
+  // The labels off the 15° ticks are small.
+  for (const DCTextEntry& e : log) EXPECT_EQ(e.fontHeight, std::stoi(Utf8(e.text)) % 15 == 0 ? 49 : 27) << Utf8(e.text);
+}
+
+TEST_F(PlanBigTest, ACaliperMarkDraggedAcrossTheOtherTakesItAlong)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenCaliperDrag());
+  CPlanBigWnd& w = *view;
+  const CPreopToricData& p = exam->m_preopToric;
+  // Mark 1 crosses mark 2 as seen from the lens axis at 90°.
   w.OnLButtonDown(MK_LBUTTON, About(4600, 60));
   w.OnMouseMove(MK_LBUTTON, About(4600, 130));
   EXPECT_EQ(p.markAngle1, 130);
@@ -420,10 +463,17 @@
   const CPoint onMark = About(4750, 130);
   EXPECT_EQ(PixelOf(w.m_MemDC, onMark.x, onMark.y), RGB(255, 128, 0));
   w.OnLButtonUp(0, About(4600, 130));
-  // Closer than 4100 µm nothing moves.
-  w.OnLButtonDown(MK_LBUTTON, About(3000, 200));
-  EXPECT_EQ(p.markAngle1, 130);
-  w.OnLButtonUp(0, About(3000, 200));
+}
+
+TEST_F(PlanBigTest, ACaliperPressNearTheCentreMovesNeitherMark)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenCaliperDrag());
+  const CPreopToricData& p = exam->m_preopToric;
+  // Closer than 4100 µm nothing moves, not even mark 2, the nearer one to 200°.
+  view->OnLButtonDown(MK_LBUTTON, About(3000, 200));
+  EXPECT_EQ(p.markAngle1, 60);
+  EXPECT_EQ(p.markAngle2, 120);
+  view->OnLButtonUp(0, About(3000, 200));
 }
 
 TEST_F(PlanBigTest, ToolsFollowThePointerAboutTheVertex)
@@ -461,7 +511,7 @@
   }
 }
 
-TEST_F(PlanBigTest, ReferenceMarksArePlacedTakenAndRemoved)
+TEST_F(PlanBigTest, ReferenceMarkCodesHoldTwoOrThreeMarks)
 {
   struct Code {
     int a1, a2, a3, code;
@@ -474,7 +524,10 @@
     EXPECT_EQ(a[1], k.a2);
     EXPECT_EQ(a[2], k.a3 == 370 ? -1 : k.a3);
   }
-
+}
+
+TEST_F(PlanBigTest, ReferenceMarksArePlacedInTurn)
+{
   g_HasTopography = 1;
   CPreopToricData& p = exam->m_preopToric;
   p.placementAxis = 20;
@@ -492,16 +545,29 @@
   Drag(About(2000, 300), About(2000, 300));
   EXPECT_EQ(p.markAngle1, CPlanBigWnd::EncodeReferenceMarks(200, 250, 300));
   EXPECT_NEAR(p.markValues[3], 2000.0, 15.0);
+}
+
+TEST_F(PlanBigTest, APressNearAReferenceMarkTakesHoldOfIt)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeMarks());
+  CPlanBigWnd& w = *view;
+  const CPreopToricData& p = exam->m_preopToric;
   // A press within 5° takes hold of that mark and moves it.
   Drag(About(2500, 252), About(2600, 260));
   EXPECT_EQ(p.markAngle1, CPlanBigWnd::EncodeReferenceMarks(200, 260, 300));
   const auto texts = Texts([&] { w.RepaintMemDC(); });
   for (const char* t : {"1", "2", "3"}) EXPECT_EQ(Count(texts, t), 1) << t;
   SaveRender(&w, "plan-view-reference-marks");
-
+}
+
+TEST_F(PlanBigTest, AReferenceMarkDraggedIntoTheCentreGoes)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeMarks());
+  CPlanBigWnd& w = *view;
+  const CPreopToricData& p = exam->m_preopToric;
   // Dragged into the centre, reference mark 1 goes and the others move down.
   Drag(About(3000, 200), About(300, 200));
-  EXPECT_EQ(p.markAngle1, CPlanBigWnd::EncodeReferenceMarks(260, 300, 370));
+  EXPECT_EQ(p.markAngle1, CPlanBigWnd::EncodeReferenceMarks(250, 300, 370));
   EXPECT_EQ(w.marks[3].angle, -1);
   EXPECT_EQ(p.markValues[3], 0.0);
   SaveRender(&w, "plan-view-two-reference-marks");
@@ -512,8 +578,14 @@
   for (const DCTextEntry& e : LogTexts(plan.m_MemDC, [&] { plan.RepaintMemDC(); })) planTexts.push_back(Utf8(e.text));
   EXPECT_EQ(Count(planTexts, "1"), 1);
   EXPECT_EQ(Count(planTexts, "2"), 1);
-
-  Drag(About(3000, 260), About(300, 260));
+}
+
+TEST_F(PlanBigTest, ASingleReferenceMarkIsNotKept)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeMarks());
+  const CPreopToricData& p = exam->m_preopToric;
+  Drag(About(3000, 200), About(300, 200));
+  Drag(About(3000, 250), About(300, 250));
   EXPECT_EQ(p.markAngle1, 100) << "one mark left";
   Open();
   EXPECT_EQ(view->showMarks, 0);
